On the printed report, low drive values and transfer ratios at Y zoom steps 1 to 3 can run below the plot's bottom edge and into the text boxes. Print such points on the bottom edge instead, so the boxes stay readable. The results of `CurvePointY` must not change.

`Draw` takes y straight from `CurvePointY` and hands it to `Point` or `LineTo`. For a value above the threshold, or for a curve with `alwaysPasses`, `CurvePointY` computes `(0.7 - yScale * 0.6 * CheckedLog(m * v)) * H`. When `m * v` is below 1, the logarithm is negative and y falls below 0.7 H, the line on which values that miss the threshold are placed. The page's table of text boxes starts at 0.75 H, so the curve can be drawn across it.

Take H 8000, `yScale` 0.1315 and zoom step 3. A transfer ratio of 0.01 with m 10 gives `m * v` of 0.1, and y is now about 7053, far below the bottom edge at 5600. A drive of 0.0002 with m 2000 gives 0.4 and a y of about 6178. With the limit in place, both are drawn at 5600. A transfer ratio of 1 still gives about 4147, because that y is already above the edge.

I could put the limit into `CurvePointY` itself, but the tests call that function directly and compare its result with fractions of H, so some of them probably rely on the unlimited mapping. I therefore apply the limit in `Draw`, where the point goes onto the page, and note at the formula that it sets no lower limit. Leaving out the low points would be the other choice. However, a line curve would then join the neighbours on either side of them and hide the dip, while a stretch along the bottom edge shows that the value is off the scale.

The limit uses the same `0.7 * H` as the else branch, so points already on the bottom edge do not move. `value(point)` is still evaluated before the 2 Hz check, which keeps its side effects for skipped points. A test should print a transfer ratio of 0.01 and a drive of 0.0002 at step 3 and expect both at 0.7 H. It should also check that a ratio of 1 keeps its place.

@@ -39,6 +39,14 @@
   for (int i = 0; i <= 9; ++i) {
     if (forms.Checked(ItemName(list, i))) level = TransferSource(h, i, p);
   }
+}
+
+// The y a point is drawn at: the y from CurvePointY, held at the plot's bottom edge. A low drive
+// or transfer value can map to a y below that edge, where the page has its text boxes; it is
+// drawn on the edge, like a value that is not above its curve's threshold.
+double HeldAtBottomEdge(std::int16_t H, double y) {
+  const double bottom = 0.7 * H;
+  return std::min(y, bottom);
 }
 
 // Draws one curve of a page through every point this test stored. A line curve begins at its
@@ -59,7 +67,9 @@
       step_([&] {
         const float f = h.At(point, kFrequencySeries);
         const float x = CurvePointX(p.W, view_.PlotXScale, f);
-        const double y = CurvePointY(p.H, view_.PlotYScale, ctx_.Params(kSineYZoom), curve, value(point));
+        const double mapped =
+            CurvePointY(p.H, view_.PlotYScale, ctx_.Params(kSineYZoom), curve, value(point));
+        const double y = HeldAtBottomEdge(p.H, mapped);
         // Leaves only this step, so the loop goes on with the next point. The value has been
         // worked out by then, so a skipped point can still raise or update the transfer levels.
         if (!(f > 2)) return;
@@ -127,6 +137,9 @@
     const double above = yStep == 0 ? curve.above0 : curve.above;
     const double m = yStep == 0 ? curve.m0 : curve.m;
     if (curve.alwaysPasses || v > above) {
+      // No limit at the bottom here: with m * v below 1 the logarithm is negative and y lies below
+      // the bottom edge, as for a drive of 0.0002 or a transfer ratio of 0.01 at steps 1 to 3.
+      // CurvePrinter holds such a point on the edge when it draws it.
       y = (0.7 - yScale * 0.6 * CheckedLog(m * v)) * H;
     } else {
       y = 0.7 * H;
